Laying out the menu sheet works on a fresh workbook only. If the menu already has one of its command buttons, or the pass-plan or cutting-check sheet already has its back button, the layout stops with error 1004 and the remaining steps never run. A macro project that holds even one component is never completed.

Running the layout on a workbook that is wholly or partly set up should succeed. It should add the missing controls and components, restore captions and click bindings, and keep existing controls' values and existing components untouched. A fresh workbook must come out as today.

The layout treats its three kinds of content differently when they already exist. CheckBox1 is looked up with HasControl before it is added. The menu buttons and the back buttons go straight to AddSheetControl. The components are skipped as a whole as soon as the project contains anything. Only the first of these behaves sensibly on a workbook that has been through the layout before.

The failure comes from AddSheetControl, which raises 1004 for a name the sheet already has. In MenuCells the button loop calls it for each entry of kMenuButtons with no lookup first. On a second run the very first entry therefore throws, the exception leaves MenuSheet, and nothing after MenuCells runs. BackButton has the same weakness with CommandButton1, so a missing menu does not help if wsPassPlan already has its button.

ProjectComponents fails silently instead. It returns when VBComponentsCount() is above zero, and its own comment admits that it never fills in a partial set. The guard was meant to prevent duplicates on a rebuild, but it cannot tell a complete project from one that has a single module. A workbook saved before a module name joined the lists would probably be in exactly that state.

Take a menu that already has CommandButton_OpenPassPlan and none of the other buttons. Today the loop adds the buttons that precede it in the table and throws 1004 on reaching OpenPassPlan, so the later buttons are missing and the back buttons are not reached. With the new code the lookup finds that button, its caption is set again, its setting is written as wsMenu_OpenPassPlan, and the loop carries on to the end.

Now take a project whose only component is ThisWorkbook. Today VBComponentsCount() is 1, the function returns, and the count stays 1. With the new code the set of present names is {"ThisWorkbook"}, so every standard module, class, form and sheet module is added after it, and the later request for ThisWorkbook is skipped. A further run finds all the names and adds nothing.

For the controls I want one helper that all three sites share, because each of them does the same two things: it makes sure a control exists and binds its click to a procedure. PlaceControl takes the definition and the procedure name, asks the sheet through FindOLEObject, and either refreshes the caption or calls AddSheetControl. It then writes the stub setting in both cases. FindOLEObject returns the control or nullptr, so the hand-written scan in HasControl has no purpose any more and can go.

Catching the 1004 around AddSheetControl would be the shorter route, but the same number also covers an empty name and a kind that sheets do not hold. Swallowing those would hide real mistakes in the tables. Looking the name up first separates the one case that is harmless from the ones that should still surface.

Deleting the old controls and placing them afresh is no better. The sheet's interface has no way to remove a control, and it would lose state in any case: CheckBox1 is ticked by a job load. For an existing control I therefore touch only the caption, and the definition's value of False applies only when the box is actually created. Visibility, enabled state and colour are left alone too.

Resetting the caption is a deliberate choice. The present code already does this for CheckBox1, so that the text holds whichever layout placed the box, and the same rule suits the buttons. It does mean that a button whose caption was altered gets the table's text back, where today the call fails instead. The click bindings follow the same rule, because SetSetting overwrites the stored value.

Moving CheckBox1 onto the helper changes nothing for it. A new box now gets its caption through the definition rather than through a SetCaption call straight afterwards, and the key is still built from the sheet's code name and CheckBox1_Click. In BackButton the key now comes from ws.CodeName() instead of the code_name argument. These are the same text, because the sheet was found by that code name.

For the components I read the present names once into a set before anything is added, and AddComponent returns early for a name in that set. I keep the set const rather than inserting each new name into it. An empty project then goes through exactly the same additions in the same order as today, and the check speaks only about what was there beforehand. A component that exists keeps its text and its type, which matters because it may hold more than the two-line starting text.

The order of components in a partial project does change in one respect: the added ones come after those already there, not in the position that a fresh layout would give them. AddVBComponent only appends, and components are identified by name, so I accept that. Reading the names relies on VBComponents being indexed from 1. The host documents Worksheets(index) that way, but for components the base is not spelled out, so it still has to be checked against the implementation.

Fresh workbooks need little thought, since every lookup comes back empty and the code takes the path it takes now. Template.cpp calls MenuSheet with just the workbook, and that signature stays. The comment above MenuSheet should say what a repeated run does, because that is now part of what the function promises, while the comment in ProjectComponents about partial sets becomes false and has to be replaced.

A test should call MenuSheet twice on one workbook and expect no error, with equal control and component counts after both calls. It should tick CheckBox1 in between and find it still ticked, and it should alter one button's caption and see it restored. A second case should start with one menu button, a CommandButton1 on wsPassPlan and a ThisWorkbook component with its own text, then check that everything else appears, that the stub settings are present and that the text survives.

@@ -2,7 +2,9 @@
 #include "workbench/template/MenuSheet.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -77,11 +79,17 @@
   return std::dynamic_pointer_cast<Worksheet>(book.WorksheetByCodeName(code_name));
 }
 
-// Compares control names exactly over the 1-based OLE object list.
-bool HasControl(Worksheet& ws, std::string_view name) {
-  for (int32_t i = 1; i <= ws.OLEObjectsCount(); ++i)
-    if (ws.OLEObjects(i)->Name() == name) return true;
-  return false;
+// Makes sure that the sheet has the control and that its click runs `procedure`. AddSheetControl
+// refuses a name the sheet has already, so the name is looked up first: a control that is there
+// keeps its value, visibility and colour, and only its caption is set to the definition's.
+void PlaceControl(Workbook& book, Worksheet& ws, const SheetControlDefinition& definition,
+                  std::string_view procedure) {
+  if (const host::OLEObjectRef placed = ws.FindOLEObject(definition.name)) {
+    placed->Object()->SetCaption(definition.caption);
+  } else {
+    AddSheetControl(ws, definition);
+  }
+  book.SetSetting(StubSetting(ws.CodeName(), definition.name + "_Click"), std::string(procedure));
 }
 
 void MenuCells(Workbook& book, Worksheet& menu) {
@@ -98,21 +106,21 @@
   menu.Range("AB24")->SetLocked(false);
   if (was_protected) menu.Protect(options);
 
-  // The job-list layout places CheckBox1 too (a job load ticks it); whichever comes first.
-  if (!HasControl(menu, "CheckBox1")) {
-    AddSheetControl(menu, {.name = "CheckBox1", .kind = host::ControlKind::CheckBox,
-                           .value = krv::Value(false)});
-  }
-  // The caption and click handler are set after either layout has placed the box, so they hold
-  // whichever one created it.
-  menu.OLEObjects("CheckBox1")->Object()->SetCaption("測定・修正シートを表示");
-  book.SetSetting(StubSetting(menu.CodeName(), "CheckBox1_Click"), "wsMenu_OnMeasurementCheckBox");
+  // The job-list layout places CheckBox1 too (a job load ticks it); whichever comes first. The
+  // caption and click handler hold whichever layout created the box, and a box that is there
+  // keeps its tick.
+  PlaceControl(book, menu,
+               {.name = "CheckBox1",
+                .kind = host::ControlKind::CheckBox,
+                .caption = "測定・修正シートを表示",
+                .value = krv::Value(false)},
+               "wsMenu_OnMeasurementCheckBox");
 
   for (const MenuButton& b : kMenuButtons) {
-    const std::string name = "CommandButton_" + std::string(b.procedure);
-    AddSheetControl(menu, {.name = name, .caption = std::string(b.caption)});
-    book.SetSetting(StubSetting(menu.CodeName(), name + "_Click"),
-                    "wsMenu_" + std::string(b.procedure));
+    const std::string procedure(b.procedure);
+    PlaceControl(book, menu,
+                 {.name = "CommandButton_" + procedure, .caption = std::string(b.caption)},
+                 "wsMenu_" + procedure);
   }
 }
 
@@ -121,11 +129,24 @@
 void BackButton(Workbook& book, std::string_view code_name, std::string_view procedure) {
   auto ws = Sheet(book, code_name);
   if (!ws) return;
-  AddSheetControl(*ws, {.name = "CommandButton1", .caption = "メニュー画面へ戻る"});
-  book.SetSetting(StubSetting(code_name, "CommandButton1_Click"), std::string(procedure));
+  PlaceControl(book, *ws, {.name = "CommandButton1", .caption = "メニュー画面へ戻る"}, procedure);
 }
 
-void AddComponent(Workbook& book, std::string_view name, int32_t type) {
+using ComponentNames = std::set<std::string, std::less<>>;
+
+// The names of the components the project has now, read over the 1-based component list.
+ComponentNames PresentComponents(Workbook& book) {
+  ComponentNames names;
+  for (int32_t i = 1; i <= book.VBComponentsCount(); ++i)
+    names.insert(book.VBComponents(i)->Name());
+  return names;
+}
+
+// Adds the component unless `present` has its name; a component that is there keeps its text and
+// type.
+void AddComponent(Workbook& book, const ComponentNames& present, std::string_view name,
+                  int32_t type) {
+  if (present.contains(name)) return;
   // Each component starts as a two-line text: the VB_Name attribute with the given name, then
   // Option Explicit.
   const std::string text = "Attribute VB_Name = \"" + std::string(name) + "\"\nOption Explicit";
@@ -134,22 +155,28 @@
 }
 
 void ProjectComponents(Workbook& book) {
-  // Runs only on a project with no components, so a rebuild never adds duplicates, but it also
-  // never fills in a partial set.
-  if (book.VBComponentsCount() > 0) return;
-  for (std::string_view name : kStandardModules) AddComponent(book, name, host::vbext_ct_StdModule);
-  for (std::string_view name : kClassModules) AddComponent(book, name, host::vbext_ct_ClassModule);
-  for (std::string_view name : kForms) AddComponent(book, name, host::vbext_ct_MSForm);
-  AddComponent(book, "ThisWorkbook", host::vbext_ct_Document);
-  // Adds one document module for each sheet listed by WorkbookSheets, after the ThisWorkbook
-  // module.
-  for (const SheetDocument& s : WorkbookSheets()) AddComponent(book, s.code_name, host::vbext_ct_Document);
+  // The names are read once, before anything is added: a rebuild adds no duplicates, a partial
+  // set is filled in after the components it has, and an empty project gets the full set.
+  const ComponentNames present = PresentComponents(book);
+  for (std::string_view name : kStandardModules)
+    AddComponent(book, present, name, host::vbext_ct_StdModule);
+  for (std::string_view name : kClassModules)
+    AddComponent(book, present, name, host::vbext_ct_ClassModule);
+  for (std::string_view name : kForms)
+    AddComponent(book, present, name, host::vbext_ct_MSForm);
+  AddComponent(book, present, "ThisWorkbook", host::vbext_ct_Document);
+  // One document module for each sheet listed by WorkbookSheets, requested after the
+  // ThisWorkbook module.
+  for (const SheetDocument& s : WorkbookSheets())
+    AddComponent(book, present, s.code_name, host::vbext_ct_Document);
 }
 
 }  // namespace
 
 // The menu's cells and controls are set up only when the menu exists. The back buttons and
-// components are added either way.
+// components are handled either way. On a workbook that has some or all of this already, the
+// missing controls and components are added, and the menu's cell settings, the captions and the
+// click bindings are set again; controls and components that exist are otherwise kept.
 void MenuSheet(Workbook& book) {
   if (auto menu = Sheet(book, "wsMenu")) MenuCells(book, *menu);
   BackButton(book, "wsPassPlan", "wsPassPlan_BackFromPassPlan");
